The canary test can judge a run by bytes that are not the program's canary. It takes the first module listed for the process to be the program and reads four bytes at the canary's offset there, without confirming which image it is looking at. A value from some other module would differ from the file's canary and pass as a freshly seeded one.

A run's value should count only if it comes from the program's own loaded image, and the test should fail clearly otherwise. A case should also show that a process not running the program yields no value.

`Read` opens the process, asks `EnumProcessModules` for a single module handle, adds `rva` to that handle and reads four bytes. The comment beside the call says that the first module is the executable. That is what happens in practice, but as far as I know the function's documentation does not promise an order, and nothing in `Read` tests the assumption. The function reports only whether the bytes could be read, not whose bytes they were.

This matters because of how the caller uses the answer. The test asserts that some value came back and then expects it to differ from `FileCanary`, which is 0x2B992DDF. Almost any four bytes of an unrelated module differ from that constant. The check that should prove that start-up replaced the canary therefore also succeeds when the canary was never looked at. A check for inequality is only as good as the certainty that the right place was read.

Take a run whose first listed module is a system DLL, with the bytes 0x00000001 at the canary's offset. The present lines return 0x00000001, `ASSERT_TRUE` accepts it, and the comparison with 0x2B992DDF holds. If two runs both gave that value, a comparison between them would probably complain about equal canaries, which would send the reader after a fault in the program that does not exist. With the new lines the DLL is passed over, and the value comes from the module that really is the program, or there is no value at all.

To recognise the program I compare the headers in memory with the file's. The loader maps a module's headers at its base, so the DOS header leads through `e_lfanew` to the PE headers. `pe::Image` already exposes `machine`, `timeDateStamp` and `sizeOfImage`, which have direct counterparts there. The loader may move the image and adjust its base address, so I leave the image base out of the comparison. The three fields that I use keep the file's values wherever the image lands.

Comparing module paths looks simpler, but it is a worse fit. The build's path and the path that the system reports can be spelled differently, particularly under Wine, where Unix paths appear on a drive letter. Resolving that would bring path rules into a test about memory. Headers also tie the process to the very bytes in which `CanaryPlaces` finds the offset, and that is the relation the test depends on.

Once a module can be recognised, there is no reason to insist that it comes first. `BaseOf` goes through the handles that `EnumProcessModules` fills in and returns the first base whose headers match. The array holds 256 handles. The call reports how many bytes the complete list needs, which can exceed the array, so the loop is bounded by both the array's size and that count. If the program is listed first, as it normally is, the loop ends on its first pass and `Read` uses the same address as today.

Several things can still go wrong inside a run: the process may refuse to open, the listing may fail, no module may match, or a read may come back short. Each of these leads to an empty optional. `ReadAt` keeps the present rule that a read counts only when every requested byte arrived, and applies it to the two headers as well as to the canary. The handle is still closed on the path after a successful open, because `BaseOf` returns a null pointer instead of leaving `Read` early.

The assertion's message has to follow. "Cannot read run 1's memory" would be misleading when the memory is readable but holds a different image, so the text now allows for both causes and names the executable that was looked for. `Read` needs the parsed image as well as the offset, so the test keeps the `pe::Image` in a variable and passes it both to `CanaryPlaces` and to `Read`. The file is then parsed once for that test, and the offset and the headers certainly belong to the same parse.

The refusal deserves a case of its own, since a healthy run never exercises it. The test process is a convenient subject: its memory can be read, it has modules, and none of them should be the program. I ask for offset 0, because every module begins with its DOS header and the bytes there are readable. The present lines would answer with a value whose low half is 0x5A4D, the letters MZ. The new lines answer with no value, and the case expects that. It relies on no other test in the same process leaving the program loaded as a module, which is probably so but still has to be checked.

One limit remains. A build that writes a constant time stamp leaves the machine type and the image size to tell modules apart. An unrelated DLL that agreed in all three fields would be mistaken for the program, but that is a far smaller risk than trusting the listing order alone. The existing expectations about the canary itself stay as strict as they are, and the program under test needs no change.

@@ -26,6 +26,37 @@
 // The value that the program's start-up replaces (vcl/win32/Hardening.cpp).
 constexpr std::uint32_t FileCanary = 0x2B992DDF;
 
+// Reads an object from another process; false unless all of it came.
+template <class T>
+bool ReadAt(HANDLE process, const char* at, T& into) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, at, &into, sizeof into, &read) && read == sizeof into;
+}
+
+// Whether the module at base is the file's image, by its headers: the loader
+// maps them too, and leaves the fields compared here as the file has them.
+bool IsImageAt(HANDLE process, const char* base, const pe::Image& image) {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 nt{};
+  return ReadAt(process, base, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+         ReadAt(process, base + dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+         nt.FileHeader.Machine == image.machine &&
+         nt.FileHeader.TimeDateStamp == image.timeDateStamp &&
+         nt.OptionalHeader.SizeOfImage == image.sizeOfImage;
+}
+
+// Where the process has the file's image loaded, or null if it has not.
+const char* BaseOf(HANDLE process, const pe::Image& image) {
+  std::array<HMODULE, 256> modules{};
+  DWORD bytes = 0;  // of the whole list, which may be longer than the array
+  if (!EnumProcessModules(process, modules.data(), sizeof modules, &bytes)) return nullptr;
+  for (std::size_t i = 0; i < modules.size() && i < bytes / sizeof(HMODULE); ++i) {
+    const char* base = reinterpret_cast<const char*>(modules[i]);
+    if (IsImageAt(process, base, image)) return base;
+  }
+  return nullptr;
+}
+
 // Where the canary lies in the image: the one place of a writable data
 // section that holds the file's value.
 std::vector<std::uint32_t> CanaryPlaces(const pe::Image& image) {
@@ -40,26 +71,22 @@
   return places;
 }
 
-std::optional<std::uint32_t> Read(DWORD processId, std::uint32_t rva) {
+// The value at an address of the image in a process that runs it; nothing if
+// the process has no such image or does not let it be read.
+std::optional<std::uint32_t> Read(DWORD processId, const pe::Image& image, std::uint32_t rva) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (!process) return std::nullopt;
   std::optional<std::uint32_t> value;
-  HMODULE image = nullptr;
-  DWORD bytes = 0;
   std::uint32_t held = 0;
-  SIZE_T read = 0;
-  // The first module is the executable, wherever its base is.
-  if (EnumProcessModules(process, &image, sizeof image, &bytes) && image &&
-      ReadProcessMemory(process, reinterpret_cast<const char*>(image) + rva, &held, sizeof held,
-                        &read) &&
-      read == sizeof held)
-    value = held;
+  const char* base = BaseOf(process, image);
+  if (base && ReadAt(process, base + rva, held)) value = held;
   CloseHandle(process);
   return value;
 }
 
 TEST(Canary, EachRunSeedsItsOwn) {
-  const std::vector<std::uint32_t> places = CanaryPlaces(pe::Image::Read(Exe));
+  const pe::Image image = pe::Image::Read(Exe);
+  const std::vector<std::uint32_t> places = CanaryPlaces(image);
   ASSERT_EQ(places.size(), 1u) << "the file's canary " << Hex(FileCanary)
                                << " is not in one place of its data";
   std::array<std::unique_ptr<support::Process>, 2> runs;
@@ -70,8 +97,9 @@
     const HWND form =
         support::AwaitVisibleWindow(runs[i]->Id(), "TForm1", std::chrono::milliseconds(10000));
     ASSERT_NE(form, nullptr) << "run " << i + 1 << " shows no form";
-    const auto canary = Read(runs[i]->Id(), places.front());
-    ASSERT_TRUE(canary) << "cannot read run " << i + 1 << "'s memory";
+    const auto canary = Read(runs[i]->Id(), image, places.front());
+    ASSERT_TRUE(canary) << "cannot read the canary of run " << i + 1
+                        << ": its memory is closed, or none of its modules is " << Exe;
     canaries[i] = *canary;
     EXPECT_NE(canaries[i], FileCanary)
         << "run " << i + 1 << " guards its stack with the file's value";
@@ -85,5 +113,14 @@
   }
 }
 
+// The tests' own process has modules that can be read, but none of them is
+// the program, so that no value of theirs may pass for the program's.
+TEST(Canary, IsReadFromTheProgramOnly) {
+  const pe::Image image = pe::Image::Read(Exe);
+  // Every module starts with its headers: there is something to read at 0.
+  EXPECT_FALSE(Read(GetCurrentProcessId(), image, 0).has_value())
+      << "a module of the tests passes for " << Exe;
+}
+
 }  // namespace
 }  // namespace hostile
